hessian() gives harmful advice when it refuses an output array. An output that is not float32 is told to convert itself with numpy.ascontiguousarray, but the results then go to the copy and the caller's own array stays unfilled, without any error. Refusals of an output for its type, layout or writability should say to allocate a proper array instead, and an entry with a bad layout should also be told its remedy. Size and shared-memory refusals should name the arrays at fault, with the element counts for a size mismatch. The wording up to those additions should stay, as should which calls are accepted.

The trouble starts in float32Arrays, which checks both the entries and the outputs. When an item is not a float32 array, it throws the same text in both cases: the array must be float32, and the caller should convert it with numpy.ascontiguousarray(x, numpy.float32). The function knows which case it is in, because it takes the written flag, but it consults that flag only for the writability check.

For an entry the advice is right. An entry is only read, so a converted copy carries the same values into the solver. For an output it is wrong, because ascontiguousarray on a float64 array returns a new array. The solver fills that new array, and the caller's original is never touched.

Take a call with six good entries and three outputs, where outputs[1] is float64. Under the present lines the message is "hessian(): outputs[1] must be a float32 array; convert it with numpy.ascontiguousarray(x, numpy.float32)". A caller who follows it by wrapping the argument in place gets a call that passes the checks and raises nothing, while the array they go on to read still holds whatever it held before. A refusal that leads to silently missing results is worse than one with no advice at all. Under the new lines the same call says that outputs[1] must be a float32 array and then tells the caller to allocate it with numpy.empty(shape, numpy.float32), because results written to a converted copy never reach the original array.

numpy.empty is the right thing to name because its result satisfies every check in this function at once. It is float32 when asked for that type, C-contiguous by default, aligned and writable. The same sentence therefore serves the layout and writability refusals of an output, so I keep it in one constant, newOutput. Those two refusals carry no advice today, and a caller could easily reach for a copy there too, with the same loss.

The layout refusal of an entry needs a different remedy from the type refusal. Repeating ascontiguousarray would be tempting, but a float32 array that is already contiguous and merely misaligned can come back from it as the same object, so the caller would meet the same refusal again. The copy method of an array always makes fresh storage, in C order by default, so x.copy() repairs both a strided view and a misaligned buffer. The type refusal of an entry can keep ascontiguousarray, since changing the type forces a new array anyway.

I considered having the binding convert an unsuitable output itself and copy the results back after the computation. That would remove the need for advice, but it would also change which calls are accepted and hide an extra allocation for each output. The comment above float32Arrays also states that the arrays are taken themselves and never as converted copies. The checks are sound as they stand, so the fix belongs in what they tell the caller.

The checks that follow compare arrays with one another, and they have a related weakness: they refuse without saying which array is at fault. The size loop walks the entries and then the outputs, yet it throws a fixed sentence about every entry and output. The overlap loops know the exact pair when they throw, but they report only that an output shares memory with an entry, or that the outputs share memory. With six entries and twelve outputs the caller has to search for the pair by hand, so even correct advice about allocation has no array to attach to.

As an example, suppose outputs[2] is the same array as entries[4]. Today the text is "hessian(): an output must not share memory with an entry". With the new lines it continues with ": outputs[2] overlaps entries[4]". Likewise, if entries[0] holds 6 elements and outputs[0] holds 5, the size refusal ends with ": outputs[0] holds 5, not 6". The entry loop needs an index to say this, so it becomes an indexed loop like the one over the earlier outputs.

I append this detail to the existing sentences rather than rewording them. Code or tests that look for the present phrases probably search for a fragment of the message, and those fragments remain. The one phrase that disappears is the conversion advice for an output, which is the fault itself. The exception type stays py::value_error, and the conditions stay the same.

The order of the checks has to hold as well. The size check moves into requireCount, which hessianLanes calls first for the entries and then for the outputs, so the first mismatch found is the same one as today. The overlap loops keep their nesting, with the entries first and the earlier outputs after them. The bracketed label is now needed in several places, so element builds it once, and float32Arrays uses it too in order that all messages write an index alike.

Tests should pin down the difference between the two roles. A float64 entry should still be pointed to ascontiguousarray, while a float64 output should be pointed to numpy.empty and must not mention ascontiguousarray. A strided entry and a strided output should receive their separate remedies, and a read-only output should receive the allocation advice. For the comparisons between arrays, the offending item should sit at an index other than zero, so that a label with a fixed index would fail. A valid call with three outputs and another with twelve should still fill the arrays that were passed.

@@ -20,6 +20,17 @@
 // compared but shapes are not.
 std::string refused(const std::string &what) { return "hessian(): " + what; }
 
+// An array as the caller knows it: the argument's name and the array's index in it.
+std::string element(const char *name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The remedy for any output refused on its own account. Unlike an entry, it must not be replaced
+// by a converted copy: the call would then succeed and leave the caller's array unfilled.
+constexpr const char *newOutput =
+    "allocate it with numpy.empty(shape, numpy.float32), because results written to a "
+    "converted copy never reach the original array";
+
 // The arrays themselves, never converted copies: a copy of an output would
 // take the results with it.
 std::vector<py::array> float32Arrays(const py::sequence &arrays, const char *name, bool written) {
@@ -27,22 +38,41 @@
     for (const py::handle item : arrays) {
         // An array is appended only after passing its checks, so the number already held is the
         // index of the current item: with two held, the message names item 2.
-        const std::string which = std::string(name) + "[" + std::to_string(held.size()) + "]";
+        const std::string which = element(name, held.size());
         if (!py::isinstance<py::array_t<float>>(item)) {
-            throw py::value_error(refused(which
-                                          + " must be a float32 array; convert it with "
-                                            "numpy.ascontiguousarray(x, numpy.float32)"));
+            const char *remedy =
+                written ? newOutput
+                        : "convert it with numpy.ascontiguousarray(x, numpy.float32)";
+            throw py::value_error(refused(which + " must be a float32 array; " + remedy));
         }
         // Takes a new reference to the same object without converting it; the isinstance test
         // above makes this cast valid.
         const auto array = py::reinterpret_borrow<py::array>(item);
         if (!(array.flags() & py::array::c_style) || !(array.flags() & alignedFlag))
-            throw py::value_error(refused(which + " must be C-contiguous and aligned"));
+        {
+            // Not ascontiguousarray for an entry: it may return a misaligned array as it is.
+            const char *remedy = written ? newOutput : "pass a copy of it, x.copy()";
+            throw py::value_error(
+                refused(which + " must be C-contiguous and aligned; " + remedy));
+        }
         if (written && !array.writeable())
-            throw py::value_error(refused(which + " must be writable"));
+            throw py::value_error(refused(which + " must be writable; " + newOutput));
         held.push_back(array);
     }
     return held;
+}
+
+// Refuses the first of the arrays that does not hold `count` elements, the size of entries[0].
+void requireCount(const std::vector<py::array> &arrays, const char *name, int64_t count) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].size() != count) {
+            throw py::value_error(
+                refused("every entry and output must hold as many elements as "
+                        "entries[0]: "
+                        + element(name, i) + " holds " + std::to_string(arrays[i].size())
+                        + ", not " + std::to_string(count)));
+        }
+    }
 }
 
 }  // namespace
@@ -63,26 +93,25 @@
                     "outputs of tarvex.hessian"));
     }
     const int64_t count = in[0].size();
-    for (const auto *arrays : {&in, &out}) {
-        for (const py::array &array : *arrays) {
-            if (array.size() != count) {
-                throw py::value_error(
-                    refused("every entry and output must hold as many elements as "
-                            "entries[0]"));
-            }
-        }
-    }
+    requireCount(in, "entries", count);
+    requireCount(out, "outputs", count);
     // Each output is compared with the entries and with the outputs before it, so every pair
     // involving an output is tested once. Entries may share memory with each other, since they are
     // only read.
     for (size_t o = 0; o < out.size(); ++o) {
-        for (const py::array &entry : in) {
-            if (overlap(out[o], entry))
-                throw py::value_error(refused("an output must not share memory with an entry"));
+        for (size_t e = 0; e < in.size(); ++e) {
+            if (overlap(out[o], in[e])) {
+                throw py::value_error(
+                    refused("an output must not share memory with an entry: "
+                            + element("outputs", o) + " overlaps " + element("entries", e)));
+            }
         }
         for (size_t p = 0; p < o; ++p) {
-            if (overlap(out[o], out[p]))
-                throw py::value_error(refused("the outputs must not share memory"));
+            if (overlap(out[o], out[p])) {
+                throw py::value_error(
+                    refused("the outputs must not share memory: " + element("outputs", o)
+                            + " overlaps " + element("outputs", p)));
+            }
         }
     }
     // Value-initialised so that output slots left unassigned when only three arrays are given do
